A name suggestion made from a utility pool thread blocks that thread while the model's answer is awaited, yet the model call needs a thread of the same pool. When such callers fill the pool, their calls stay queued until the time limit, so each caller waits the full limit and gets no model answer. Callers on the utility pool should not keep their own model calls from starting, even when other work is queued. Callers outside the pool should still get no answer from a busy pool, and a started late call must still be cancelled and waited for.

`modelSuggestion` hands the model call to `ThreadPools::utility()` and then blocks on `race->done` until the call finishes or `limit` runs out. This works when the caller lives elsewhere, because the waiting thread and the working thread do not compete. It works badly when the caller is itself a thread of the utility pool, because the waiting thread still counts as one of the pool's active threads while it does nothing.

That situation is the likely one in practice. `Enricher` calls `AutoNamer::suggestion`, and the pool's own description names enrichment as utility work, so enrichment probably runs there. If as many enrichment jobs as the pool has threads reach this wait together, every thread of the pool is asleep and every model call is in the queue behind them. None of the calls can start until a caller gives up.

The existing code does not deadlock, because the timer breaks the cycle. When `wait_for` returns without a result, the caller moves `state` from `queued` to `abandoned` and returns nothing, and the queued call returns at once when it finally gets a thread. The cost is the whole limit spent per caller, with no answer from a model that may have been idle all along. The name then comes from the text alone, which is the right fallback for a late model but not for one that was never asked.

Take a pool of two threads, two callers running on it, a limit of 4000 ms and a model that answers in 500 ms. Under the present lines both calls are queued, both callers sleep for 4000 ms, both exchanges to `Race::abandoned` succeed, and both results are empty. With the change I have in mind, each caller gives up its place for the duration of the wait, both calls start almost immediately, and both callers have the cleaned answer after roughly 500 ms.

`QThreadPool` offers the means for this. `releaseThread`, called without an earlier reservation, temporarily raises the number of threads the pool may run, and `reserveThread` takes that back. Qt documents the pair for a thread that goes to sleep while others should continue. I wrap them in a small scope object, `LentPlace`, so that each return path restores the count. It lends only when `contains(QThread::currentThread())` is true, because a thread outside the pool occupies no place, and releasing one on its behalf would simply enlarge the pool.

Lending alone is not enough. The freed place goes to whatever stands first in the queue, and that may be another enrichment job submitted earlier. That job could reach the same wait, lend its place to the next one, and so on, while the model calls remain at the back. I therefore start the model call with a priority of 1, above the default of 0 that `start` uses. The order matters too: the call is queued first and the place is lent afterwards, so the call is already at the front when the pool looks for work.

I consider three other ways. Running the model directly on the calling thread would need no second thread, but then nobody would be left to watch the limit and set `cancelled`. Moving the call to the user-initiated pool would take model work out of the low-priority threads and let it compete with the interface. A dedicated thread per call would avoid the queue, but it would also remove the bound on how many calls run at once, which the pool provides today.

The bound does shift a little. A waiting caller no longer counts as active, so up to as many model calls as the pool has threads can run at the same time, in addition to the sleeping callers. There is also a short moment after an answer arrives when the lent place may have gone to another job before the caller takes it back. The pool is then one active thread over its size until one of its jobs ends. Both effects are acceptable, since the extra threads are asleep in the first case and the overshoot is temporary in the second.

I also rework how the race records its progress. At present there are two records: an atomic `state`, changed with `compare_exchange_strong`, and a separate `finished` flag guarded by `mutex`. Since the place has to stay lent until the call is either abandoned or truly over, I want one record that answers that question. A single `State` with `queued`, `running`, `finished` and `abandoned`, always read and written under the mutex, does this, and the two exchanges become plain comparisons. `cancelled` stays atomic because the model reads it without the lock.

The boundary at the limit needs care. If the call gets its thread just as the timer expires, one side takes the mutex first. If the caller does, `state` is still `queued`, the caller sets `abandoned`, and the call returns before the model is asked. If the call does, `state` is `running`, so the caller sets `cancelled` and waits for `finished`. In neither case can the model still be working after the function has returned, and a late answer is still discarded as it is now.

The order of the objects in the waiting part matters as well. I declare `LentPlace` before the `unique_lock`, so the lock is released first on the way out and the pool's functions are never called while the race's mutex is held. On the way in, the place is lent before the mutex is taken. The call that starts in the lent place locks the same mutex briefly to mark itself as running, and `wait_for` gives the mutex up while it sleeps, so the two threads cannot block each other.

Callers outside the pool keep the behaviour they have. Suppose two long jobs occupy the same two-thread pool and a thread outside it asks with a limit of 30 ms. `contains` is false, nothing is lent, the call stays queued, and after 30 ms the result is empty and the model is never asked. That is what the present lines give, and the higher priority does not change it, because priority only orders the queue and does not interrupt running jobs. The comment above the race has to mention the lending and the priority, since it explains how a queued call is treated.

A test should fill the utility pool with callers of `modelSuggestion` that share a model which answers promptly, and expect an answer from each of them well within the limit. A second variant should put ordinary jobs in the queue ahead of the model calls, because that is the case the priority exists for. The outside caller on a busy pool deserves a check that the model is not asked even after the pool becomes free. A slow model called from a pool thread should see `cancelled` become true, and its caller should return only once `respond` has ended.

@@ -9,12 +9,48 @@
 #include "FolbyPlatform/ThreadPools.h"
 
 #include <QDateTime>
+#include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace folby {
+
+namespace {
+
+// Above the default of 0: a model call has a caller waiting for it, so it goes ahead of
+// the pool's other queued jobs and is the first to get a lent place.
+constexpr int modelCallPriority = 1;
+
+// Lends the calling thread's place in the utility pool to a queued job for as long as
+// the object lives; for a thread that is about to sleep. A thread that is not one of
+// the pool's holds no place and lends nothing.
+class LentPlace
+{
+public:
+    LentPlace()
+        : m_pool(ThreadPools::utility())
+        , m_lent(m_pool->contains(QThread::currentThread()))
+    {
+        if (m_lent)
+            m_pool->releaseThread();
+    }
+    ~LentPlace()
+    {
+        if (m_lent)
+            m_pool->reserveThread();
+    }
+    LentPlace(const LentPlace &) = delete;
+    LentPlace &operator=(const LentPlace &) = delete;
+
+private:
+    QThreadPool *m_pool;
+    bool m_lent;
+};
+
+} // namespace
 
 const QString &AutoNamer::instructions()
 {
@@ -58,24 +94,29 @@
     const QString prompt = promptPrefix() + TextExtractor::leftGraphemes(text, promptCharacters);
 
     // The model and a timer race; the first to finish decides, even without an answer.
-    // The model is asked on the utility pool. A call still queued when the time is up
-    // never starts (a busy pool gives no answer rather than a late one); one that
-    // started is cancelled and waited for.
+    // The model is asked on the utility pool, ahead of the pool's other queued jobs. A
+    // caller that is itself one of the pool's threads lends its place while it waits;
+    // otherwise callers that fill the pool would keep their own calls from starting.
+    // A call still queued when the time is up never starts (a busy pool gives no answer
+    // rather than a late one); one that started is cancelled and waited for.
     struct Race
     {
-        enum State { queued, running, abandoned };
+        enum State { queued, running, finished, abandoned };
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
+        // The mutex guards the state and the answer.
+        State state = queued;
         std::optional<QString> answer;
-        std::atomic<int> state = queued;
         std::atomic<bool> cancelled = false;
     };
     auto race = std::make_shared<Race>();
     ThreadPools::utility()->start([race, model, prompt] {
-        int queued = Race::queued;
-        if (!race->state.compare_exchange_strong(queued, Race::running))
-            return; // the timer won before the call could start
+        {
+            std::lock_guard lock(race->mutex);
+            if (race->state == Race::abandoned)
+                return; // the timer won before the call could start
+            race->state = Race::running;
+        }
         ThreadPools::lowerIfUtilityThread();
         std::optional<QString> answer;
         try {
@@ -89,17 +130,22 @@
         }
         std::lock_guard lock(race->mutex);
         race->answer = std::move(answer);
-        race->finished = true;
+        race->state = Race::finished;
         race->done.notify_all();
-    });
+    }, modelCallPriority);
+
+    // Lent only now that the call is queued, and until it is abandoned or has ended.
+    const LentPlace place;
     std::unique_lock lock(race->mutex);
-    if (race->done.wait_for(lock, limit, [&] { return race->finished; }))
+    const auto hasFinished = [&race] { return race->state == Race::finished; };
+    if (race->done.wait_for(lock, limit, hasFinished))
         return race->answer;
-    int queued = Race::queued;
-    if (race->state.compare_exchange_strong(queued, Race::abandoned))
+    if (race->state == Race::queued) {
+        race->state = Race::abandoned;
         return std::nullopt;
+    }
     race->cancelled = true; // the timer won: the late answer is not used
-    race->done.wait(lock, [&] { return race->finished; }); // the model call has ended
+    race->done.wait(lock, hasFinished); // the model call has ended
     return std::nullopt;
 }
 
